The daemon's command line can run the tunnel service or take a tunnel down, but it cannot say what the tunnel is doing. Someone at a shell, or a package script, has to write bus calls by hand to find out. Please add a `--status` option that prints the stage the service reports and, when a tunnel exists, its received and sent byte totals. It should work without root and exit with 0 when a tunnel exists, 3 when none does, 1 when the service gives no usable answer, and 2 when combined with any of the other tunnel options.

The parser today accepts `interfaceOption`, `stateOption`, `backupOption`, `resolvOption`, `dnsOption` and `takeDownOption`, besides help and version. Every one of these either configures a tunnel or brings one down. None of them reports anything, so the program that owns the tunnel has no way of telling an administrator what state it is in. The opening comment makes the gap more noticeable: the tunnel outlives the daemon, so whether the process runs says little about whether the tunnel is up.

The information itself already exists. The service exports `Stage`, which returns a string, and `Traffic`, which returns whether a tunnel exists together with two byte totals. Both answer any caller, while `Start` and `Stop` need polkit's consent. What is missing is therefore only a front end for those two methods on this executable's command line.

There are two ways to get the answer. One is to construct a `LinuxWireGuardTunnel` in the new process, call `initialize` on it and query it directly. The other is to ask the running service over the system bus. I choose the bus. A second tunnel object needs root, and its `initialize` probably cleans up leftovers of a vanished tunnel, which a question must not do while the service may be in the middle of a start.

Asking the service also gives the right answer by definition. The stage is derived from successive readings of the device, because `StageTracker` compares each reading with the previous one. A fresh process would have no history and could report a different stage from the one the clients see. With the bus call, the command line and the graphical client read the same state from the same object.

An ordinary method call lets the bus start the service if it is activatable, and I keep that default. Since a new daemon adopts a tunnel that an earlier one left, starting it is how the question gets a truthful answer. Whether an activation file is installed still has to be checked. If none is, the bus replies with `ServiceUnknown`, and I turn that into the plain statement that the service is not running.

A blocking `QDBusConnection::call` is sufficient here. The process has nothing else to do, so an event loop and a coroutine would only add moving parts. The wait is bounded by `kStatusTimeoutMs`, 10000 milliseconds for each of the two questions, so a service that hangs cannot hold a script forever. Because the branch runs before any signal handling is mentioned in `main`, Ctrl-C should simply end the process in the default way.

Error output needs a small separation first. `fail` prints the message with the program's prefix and then calls `QCoreApplication::exit(1)`. That second step only has an effect while the event loop runs, and the status path has no loop. I move the printing into `complain` and let `fail` call it, so the text and the exit code of the service's own failures stay as they are, and the status path can return its own code.

The replies deserve a check before they are unpacked. `ask` compares the reply's signature with the expected one, `s` for `Stage` and `btt` for `Traffic`. If an older or newer service answered with another shape, reading the list by index could go out of range or quietly print zeros. With the check, a mismatch produces a message on stderr and exit code 1, and `printStatus` can index the arguments safely.

Both questions are asked before anything is printed. If `Traffic` fails after `Stage` succeeded, stdout stays empty and the exit code is 1, so a script never parses half a report. The two answers are still separate moments in time: a tunnel that comes down between them can give a stage of `connected` with no byte totals. The exit code follows the later answer, from `Traffic`, and I accept that small window because joining the two would need a new bus method.

Take a service that answers `connected` to `Stage` and true, 1024 and 2048 to `Traffic`. Today `--status` is an unknown option, so `parser.process` reports that and ends the program with code 1. With the option in place, stdout holds the lines `stage: connected`, `received: 1024` and `sent: 2048`, and the exit code is 0. The numbers are plain byte counts, which scripts can use without parsing units.

Now take a service that answers `disconnected` and false. The output is the single line `stage: disconnected`, and the exit code is 3. I omit the totals because zeros would look like a tunnel that has not moved any data, which is a different situation. The separate code 3 lets a script tell a missing tunnel from a missing answer, which is 1, without reading the text. Code 2 remains the code for a wrong command line.

Combinations with the other options need a decision. Someone who types `--status --interface wg1` expects the state of `wg1`, but the service answers for the interface it was started with. Ignoring the option would give a confident answer to another question. The same holds for the directories, the resolver file and the DNS method, and `--take-down` contradicts a read-only query outright. I therefore refuse each of these with a message that names the option, and return 2.

The check has to come directly after `parser.process(app)`, before the settings are filled in, because none of them matter for a status. It uses `isSet`, so the default values of the options do not trigger a refusal; only options actually typed do. The application description also says that the program needs root, which stops being true for this one use, so that sentence changes, and the comment at the top of the file gains the new role.

A test should run the executable against a private bus with a stub service under the same name. It should pin the three-line output with code 0, the single line with code 3, and an empty stdout with code 1 both when the service is absent and when `Traffic` replies with an error. It should also pin code 2 for `--status` together with `--interface` and with `--take-down`. Starting the service without `--status` should behave as before, since that path only reaches one extra `isSet` check.

@@ -2,6 +2,8 @@
 // It hosts the same tunnel component a root client runs in-process, and answers on the system
 // bus as com.tolvanevpn.Daemon. The tunnel outlives it: ending the daemon leaves the tunnel
 // up, and the next daemon adopts it.
+// With --status it is a client itself: it asks the service on the bus about the tunnel, prints
+// the answer and ends.
 #include "daemon_protocol.h"
 #include "linux_tunnel.h"
 #include "tunnel_service.h"
@@ -14,12 +16,16 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,9 +62,14 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-void fail(const QString& text) {
+void complain(const QString& text) {
     std::fprintf(stderr, "tolvanevpn-daemon: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Ends the running event loop as well.
+void fail(const QString& text) {
+    complain(text);
     QCoreApplication::exit(1);
 }
 
@@ -124,6 +135,62 @@
     return status;
 }
 
+// What --status ends with, for scripts; 2 is a wrong command line.
+constexpr int kStatusTunnel = 0;
+constexpr int kStatusNoAnswer = 1;
+constexpr int kStatusNoTunnel = 3;
+
+// For one question to the service, its start by the bus included.
+constexpr int kStatusTimeoutMs = 10000;
+
+// The service's answer to `method`, whose values have the D-Bus types of `signature`; nothing
+// when there is no such answer, after saying why.
+std::optional<QVariantList> ask(const QDBusConnection& bus, const QString& method,
+                                const QString& signature) {
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        protocol::kServiceName, protocol::kObjectPath, protocol::kInterface, method);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kStatusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        const QString reason = error.type() == QDBusError::ServiceUnknown
+                                   ? u"the service is not running"_s
+                                   : error.message();
+        complain(u"cannot ask for %1: %2"_s.arg(method, reason));
+        return std::nullopt;
+    }
+    if (reply.signature() != signature) {
+        complain(u"unexpected answer to %1"_s.arg(method));
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// Over the bus, not with a tunnel component of our own: that would need root, and only the
+// service knows the stage its clients see.
+int printStatus() {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        complain(u"cannot reach the system bus: "_s + bus.lastError().message());
+        return kStatusNoAnswer;
+    }
+    // Both answers before any output, so that a script never reads half a status.
+    const std::optional<QVariantList> stage = ask(bus, u"Stage"_s, u"s"_s);
+    if (!stage)
+        return kStatusNoAnswer;
+    const std::optional<QVariantList> traffic = ask(bus, u"Traffic"_s, u"btt"_s);
+    if (!traffic)
+        return kStatusNoAnswer;
+
+    const bool exists = traffic->at(0).toBool();
+    std::printf("stage: %s\n", qPrintable(stage->at(0).toString()));
+    if (exists) {
+        std::printf("received: %llu\n", traffic->at(1).toULongLong());
+        std::printf("sent: %llu\n", traffic->at(2).toULongLong());
+    }
+    std::fflush(stdout);
+    return exists ? kStatusTunnel : kStatusNoTunnel;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,7 +201,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"The TolvaneVPN tunnel service: runs the WireGuard tunnel for the client on the "
-        u"system bus (com.tolvanevpn.Daemon). Needs root."_s);
+        u"system bus (com.tolvanevpn.Daemon). Needs root, except for --status."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption interfaceOption(u"interface"_s, u"The tunnel's interface name."_s,
@@ -152,9 +219,24 @@
         u"method"_s, u"auto"_s);
     const QCommandLineOption takeDownOption(
         u"take-down"_s, u"Bring a running tunnel down and end (when the package is removed)."_s);
-    parser.addOptions(
-        {interfaceOption, stateOption, backupOption, resolvOption, dnsOption, takeDownOption});
+    const QCommandLineOption statusOption(
+        u"status"_s, u"Print the running service's tunnel stage and byte totals and end: 0 when "
+                     u"a tunnel exists, 3 when none does, 1 without an answer."_s);
+    parser.addOptions({interfaceOption, stateOption, backupOption, resolvOption, dnsOption,
+                       takeDownOption, statusOption});
     parser.process(app);
+
+    if (parser.isSet(statusOption)) {
+        // The service answers for its own settings; ours would be ignored, so refuse them.
+        for (const QCommandLineOption& option : {interfaceOption, stateOption, backupOption,
+                                                 resolvOption, dnsOption, takeDownOption}) {
+            if (parser.isSet(option)) {
+                complain(u"--%1 cannot be used with --status"_s.arg(option.names().constFirst()));
+                return 2;
+            }
+        }
+        return printStatus();
+    }
 
     Settings settings;
     settings.interfaceName = parser.value(interfaceOption);
